When a preset timing holds numbers too large for the EDID's detailed timing, the encoder keeps only their low bits. A picture 5120 pixels wide is requested as 1024 pixels, and a pixel clock above 655.35 MHz becomes an unrelated lower one. A total below the active size turns into a huge blanking.

Numbers that do not fit should become the nearest value the EDID can express, with such a total counting as no blanking. The clock should match the sizes actually written, so that the requested refresh rate survives wherever the clock allows. Timings that fit must keep their present bytes.

`timingDescriptor` packs a preset timing into fields much narrower than the `qint32` members it reads. The clock gets two bytes in units of 10 kHz, active size and blanking get 12 bits each, the horizontal front porch and sync get 10 bits, and the vertical ones get 6 bits. Nothing checks that a value fits. `byteOf` masks with 0xFF, and the high parts are masked with 15 or 3, so any excess bits disappear silently. The simulated device accepts sizes up to 65535 and refresh rates up to 1000000, so such timings can legitimately be requested.

The result is not an approximation but an unrelated number. Take a timing of 5120 by 1440 with totals of 5280 and 1481 at 60 Hz. `twelveBits` writes 5120 as 1024, while the blanking of 160 and the clock of 46918 survive. A source that reads this sees a picture 1024 pixels wide whose clock implies about 268 Hz. Wrapping also affects the porches: a vertical front porch of 64 lines has all its low six bits clear, so it is written as 0.

The clock has the same problem even when every size fits. With totals of 4400 and 2250 at 120 Hz, the clock is 118800 units, and its low 16 bits are 53264. The descriptor therefore asks for 532.64 MHz, which is about 53.8 Hz at those totals, although the field could hold up to 655.35 MHz. The source gets a request for less than half the wanted rate, when the format allows more.

I want each number limited to the range of its field before any bits are split off. Saturating is the right rule here because the nearest representable value preserves as much of the request as possible. Enlarging the fields is not an option, since the layout belongs to EDID. Leaving the timing out when something does not fit would throw away a whole request for the sake of a front porch one line too long, and it would leave the source without the one timing this EDID is meant to convey. Refusing the timing altogether would change what callers get from a function that simply returns a string.

Limiting each number independently is not quite enough, because the clock depends on the sizes. If I cut 5120 to 4095 but kept the clock of 46918, the source would compute roughly 74 Hz from the smaller total. So I compute the clock from the limited active size plus the limited blanking of both axes. For this example the horizontal total becomes 4255, the vertical total stays 1481, and the clock becomes 37809, which gives 60 Hz again apart from the truncation to 10 kHz. Only then do I limit the clock itself, so the refresh rate falls only when the clock field is really exhausted. The timing at 120 Hz then gets 65535 units, or about 66 Hz.

Blanking needs a lower bound as well as an upper one. It is computed as `totalTime` minus `addTime`, and the two are separate numbers that need not agree. With an active size of 1920 and a total of 1800, the difference of -120 currently comes out as 3976 in 12 bits. With a lower bound of zero it becomes no blanking, and the clock is computed from 1920 instead of 1800. That is a visible difference for an inconsistent timing, but the descriptor at least agrees with itself.

I gather the limited numbers of an axis in a small struct, so that the clock, the sizes and the porches all read the same values. The only parameter that differs between the axes is the width of the porch and sync fields. Once the values are limited, most of the masks on high parts are redundant. The mask on the low nibble of `v.sync` has to stay, because that value still has six bits. The polarities are not numbers to be limited, so they are read directly from the timing.

For a timing whose numbers all fit, active plus blanking equals the total exactly, so the product, the division by 10000 and the resulting bytes are the same as today. Totals of 2200 and 1125 at 60 Hz still give a clock of 14850. The arithmetic stays in `qint64`, and the totals can now be at most 8190 each, so the product has plenty of room even at the highest refresh rate.

A test should pin down the boundaries: 4095 and 4096 for an active size, 1023 and 1024 for a horizontal porch, and 63 and 64 for a vertical one, with both values of each pair giving the same field. It should also cover the 5120 example with its clock of 37809, the saturated clock at 120 Hz, and a total below the active size. An ordinary timing compared byte for byte would guard the unchanged case.

@@ -20,6 +20,12 @@
 constexpr std::size_t descriptorSize = 18;
 constexpr std::size_t nameLength = 13;
 
+// Widths in bits of the numbers in the timing. The protocol allows larger numbers.
+constexpr int clockBits = 16;
+constexpr int sizeBits = 12; // Active size and blanking.
+constexpr int horizontalSyncBits = 10; // Front porch and sync pulse.
+constexpr int verticalSyncBits = 6; // Front porch and sync pulse.
+
 const unsigned char fixedPart[] = {
     0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x4D, 0x2D, 0x01, 0x00, 0x01, 0x00,
     0x00, 0x00, 0x01, 0x24, 0x01, 0x03, 0x80, 0x00, 0x00, 0x78, 0x0A, 0xEE, 0x91, 0xA3,
@@ -27,30 +33,53 @@
     0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01,
 };
 
+/// \a number, or the nearest number that an unsigned field of \a bits bits can hold.
+qint64 fitted(qint64 number, int bits)
+{
+    return std::clamp(number, qint64{0}, (qint64{1} << bits) - 1);
+}
+
 char byteOf(qint64 number)
 {
     return static_cast<char>(number & 0xFF);
 }
 
 /// Two numbers of 12 bits: low bytes, then both high nibbles in one byte.
-std::string twelveBits(qint32 first, qint32 second)
+/// Both numbers must fit.
+std::string twelveBits(qint64 first, qint64 second)
 {
-    return {byteOf(first), byteOf(second), byteOf((first >> 8 & 15) << 4 | (second >> 8 & 15))};
+    return {byteOf(first), byteOf(second), byteOf(first >> 8 << 4 | second >> 8)};
+}
+
+/// The numbers of one axis, each limited to what its field can hold.
+struct AxisFields {
+    qint64 active;
+    qint64 blanking;
+    qint64 frontPorch;
+    qint64 sync;
+};
+
+AxisFields axisFields(const ProtoModel::s_TimingAxisBody &axis, int syncBits)
+{
+    return {fitted(axis.addTime, sizeBits), fitted(axis.totalTime - axis.addTime, sizeBits),
+            fitted(axis.frontPorch, syncBits), fitted(axis.sync, syncBits)};
 }
 
 std::string timingDescriptor(const ProtoModel::s_TimingDetailBody &timing)
 {
-    const ProtoModel::s_TimingAxisBody &h = timing.horizontal;
-    const ProtoModel::s_TimingAxisBody &v = timing.vertical;
-    const qint64 clock = qint64{h.totalTime} * v.totalTime * timing.refresh / 10000; // 10 kHz
+    const AxisFields h = axisFields(timing.horizontal, horizontalSyncBits);
+    const AxisFields v = axisFields(timing.vertical, verticalSyncBits);
+    // The source divides the clock by the sizes written here to get the refresh rate.
+    const qint64 pixels = (h.active + h.blanking) * (v.active + v.blanking);
+    const qint64 clock = fitted(pixels * timing.refresh / 10000, clockBits); // 10 kHz
     std::string bytes = {byteOf(clock), byteOf(clock >> 8)};
-    bytes += twelveBits(h.addTime, h.totalTime - h.addTime);
-    bytes += twelveBits(v.addTime, v.totalTime - v.addTime);
+    bytes += twelveBits(h.active, h.blanking);
+    bytes += twelveBits(v.active, v.blanking);
     bytes += {byteOf(h.frontPorch), byteOf(h.sync), byteOf(v.frontPorch << 4 | (v.sync & 15)),
-              byteOf((h.frontPorch >> 8 & 3) << 6 | (h.sync >> 8 & 3) << 4
-                     | (v.frontPorch >> 4 & 3) << 2 | (v.sync >> 4 & 3))};
+              byteOf(h.frontPorch >> 8 << 6 | h.sync >> 8 << 4 | v.frontPorch >> 4 << 2
+                     | v.sync >> 4)};
     bytes.resize(descriptorSize - 1); // Size in millimetres and borders: 0.
-    bytes += byteOf(0x18 | v.syncPolarity << 2 | h.syncPolarity << 1);
+    bytes += byteOf(0x18 | timing.vertical.syncPolarity << 2 | timing.horizontal.syncPolarity << 1);
     return bytes;
 }
 
